The session tests check the end of a walk only as SNMPv1 reports it, with a noSuchName error. An SNMPv2c agent answers differently, with exception values and error status 0, and no test here pins down that a session hands those back. GETBULK is tested mainly in a test that is skipped on machines without an IPv6 loopback. Please cover a version 2 walk past the last record, a GET of missing names on both versions, and bulk requests over IPv4, including their refusal on a version 1 session. Also repair the comment on the IPv6 test, which is split in two.

The fixture's Open helper takes a time-out, a retry count and a community, and it passes them to SnmpMgrOpen together with the agent's port. It has no way to ask for a protocol version, so a test that uses it gets whatever version SnmpMgrOpen defaults to. That is version 1, because the walk on such a session ends with noSuchName. Tests that want SNMPv2c bypass the helper and spell out the loopback address, the community, the port and a trailing 2 themselves.

The two protocol versions report a missing object differently. The test agent follows both sets of rules. On SNMPv1 an unknown name, or a GETNEXT past the last record, gives error status 2 with the index of the binding. On SNMPv2c the status stays 0, and the affected binding carries noSuchObject, noSuchInstance or endOfMibView as its value.

This difference matters to whoever calls the session. A walk that stops only on a non-zero status never stops on an SNMPv2c agent, because the last name is answered again and again with endOfMibView. The code above the session therefore depends on receiving the exception tag intact, under the name it asked for, with a true return value. If the session dropped such a binding or turned it into an error, the tests should notice at this level.

The second gap concerns bulk requests. Ipv6AgentsAndBulkRequests begins with a HasIpv6Loopback check and calls GTEST_SKIP when the machine has none. That is right for the IPv6 part, but GETBULK has nothing to do with the address family. On a machine with IPv6 switched off, the bulk checks in that test do not run at all. The delayed-answer test also sends a bulk request, but there the answer is meant to come too late.

I start with the helper: Open gets a fourth parameter, nVersion, which defaults to 1 and is passed on to SnmpMgrOpen. Calls with two or three arguments keep their meaning, provided that 1 is also the default of SnmpMgrOpen, which the noSuchName ending confirms. The alternative is to write out the full SnmpMgrOpen call in each new test, as the existing version 2 tests do, but that only spreads the address and port further.

With the parameter in place, two existing calls can go through the helper. The delayed-answer test becomes Open(60, 3, "qzvtrk", 2), and the test of requests in flight becomes Open(1000, 1, "qzvtrk", 2). Both pass the same address, community, time-out, retry count, port and version to SnmpMgrOpen as they do now. The comments beside them, one about the last argument and one about version 2, remain accurate.

The version 2 walk starts from sysDescr.0 and makes exactly four GETNEXT requests, one for each record that follows. I prefer a counted loop to a loop that runs until an exception appears, because a session that lost the endOfMibView tag would otherwise keep the test running for ever. Each step asserts one binding, and the collected names are compared with the full expected list, so a wrong order fails as clearly as a missing name.

The fifth GETNEXT is the interesting one. It asks for what follows 1.3.6.1.2.1.2.2.1.6.1, the last record. On a version 1 session the status is SNMP_ERRORSTATUS_NOSUCHNAME. On the version 2 session SnmpMgrRequest should return true with nStatus 0, the single binding should still be named 1.3.6.1.2.1.2.2.1.6.1, and its asnType should be SNMP_EXCEPTION_ENDOFMIBVIEW, which is 0x82. The test checks all four points.

For GET I want one request that shows both rules side by side. It asks for system.sysName.0, system.sysName.1 and system.sysLocation.0 in that order. The first is served. The second is not, but a record exists below its parent, so SNMPv2c calls it noSuchInstance. Nothing is served below the parent of the third, so that one is noSuchObject. Putting a good name first also shows that the error index is not simply always 1.

With version 1 that request should give SNMP_ERRORSTATUS_NOSUCHNAME and nIndex 2, and the bindings should equal the ones asked for, so that not even the good name receives a value. With version 2 it should give nStatus 0 and three bindings: the first holds "isp-gw", the second has type 0x81 and the third has type 0x80. A loop over the two versions on one running agent keeps the contrast in a single test, and SCOPED_TRACE names the version when a check fails.

The IPv4 bulk test first asks for three repetitions from sysDescr.0 and expects exactly three bindings, from 1.3.6.1.2.1.1.2.0 to 1.3.6.1.2.1.1.5.0. It then asks for three repetitions from sysName.0, where only one record is left. The first binding must be that record and the second must be endOfMibView. I check for at least two bindings there rather than exactly three, because RFC 3416 lets an agent cut the answer short once every variable has reached the end of the view.

The same test finishes with a version 1 session, where SnmpMgrRequestBulk must return false and GetLastError must give SNMP_MGMTAPI_INVALID_SESSION. This refusal is probably checked over IPv6 already, but that check disappears together with the skipped test. I leave the IPv6 test's checks as they are, since bulk answers over IPv6 are still worth having where the machine allows them.

Two comments need attention. The sentence that introduces the IPv6 test is broken in two: its first line stands above the test of requests in flight, and the rest stands above the IPv6 test. I bring the halves together where they belong. The comment on the records speaks of one walk test and of the bulk test's third binding. With two walk tests and more bulk checks depending on the order and count of the records, it should say so in the plural.

None of this touches the session code; the new checks describe what it should already do. They rest on the session passing on an answer's bindings as decoded, exception values included. That follows from how the message types keep exception tags in asnType, but it still has to be confirmed by running the tests. The time-outs of 1000 ms are long enough for an agent on the loopback address that answers at once, so the new tests should add hardly any running time.

@@ -26,7 +26,7 @@
 using CClock = std::chrono::steady_clock;
 
 // The records the agent serves, one per line as OID, type tag and value. GETNEXT walks them in
-// this OID order, so the walk test's expected list and the bulk test's third binding depend on
+// this OID order, so the walk tests' expected lists and the bulk tests' bindings depend on
 // both the order and the count of these lines.
 constexpr char c_szRecords[] =
     "1.3.6.1.2.1.1.1.0|4|BEFSX41\n"
@@ -51,8 +51,9 @@
   }
   // The default community is the one the agent answers; WrongCommunityGetsNoAnswer shows that any
   // other gets silence.
-  LPSNMP_MGR_SESSION Open(int nTimeoutMs, int nRetries, const char* szCommunity = "qzvtrk") {
-    return SnmpMgrOpen("127.0.0.1", szCommunity, nTimeoutMs, nRetries, m_agent.Port());
+  // nVersion is 1 for SNMPv1 and 2 for SNMPv2c.
+  LPSNMP_MGR_SESSION Open(int nTimeoutMs, int nRetries, const char* szCommunity = "qzvtrk", int nVersion = 1) {
+    return SnmpMgrOpen("127.0.0.1", szCommunity, nTimeoutMs, nRetries, m_agent.Port(), nVersion);
   }
   // A failed parse is only reported through EXPECT_TRUE; the one-binding list is returned either
   // way.
@@ -88,6 +89,34 @@
   EXPECT_EQ(nIndex, 1);
   // On an error status the bindings are left as the request's, not advanced past the last record.
   EXPECT_EQ(OidToText(bindings[0].name), "1.3.6.1.2.1.2.2.1.6.1");  // the request's binding
+  EXPECT_TRUE(SnmpMgrClose(pSession));
+}
+
+// The walk on a version 2 session: past the last record the answer has no
+// error status, but the value endOfMibView under the name asked for.
+TEST_F(SnmpSessionTest, Version2WalkEndsWithEndOfMibView) {
+  Start();
+  LPSNMP_MGR_SESSION pSession = Open(1000, 1, "qzvtrk", 2);
+  ASSERT_NE(pSession, nullptr);
+  SnmpVarBindList bindings = Binding("system.sysDescr.0");
+  int32_t nStatus = -1;
+  int32_t nIndex = -1;
+  std::vector<std::string> arrSeen;
+  // One request for each of the four records after sysDescr.0.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(SnmpMgrRequest(pSession, SNMP_PDU_GETNEXT, &bindings, &nStatus, &nIndex));
+    EXPECT_EQ(nStatus, 0);
+    ASSERT_EQ(bindings.size(), 1u);
+    arrSeen.push_back(OidToText(bindings[0].name));
+  }
+  EXPECT_EQ(arrSeen, (std::vector<std::string>{"1.3.6.1.2.1.1.2.0", "1.3.6.1.2.1.1.3.0",
+                                                "1.3.6.1.2.1.1.5.0", "1.3.6.1.2.1.2.2.1.6.1"}));
+  // The fifth request asks for what follows the last record.
+  ASSERT_TRUE(SnmpMgrRequest(pSession, SNMP_PDU_GETNEXT, &bindings, &nStatus, &nIndex));
+  EXPECT_EQ(nStatus, 0);
+  ASSERT_EQ(bindings.size(), 1u);
+  EXPECT_EQ(bindings[0].value.asnType, SNMP_EXCEPTION_ENDOFMIBVIEW);
+  EXPECT_EQ(OidToText(bindings[0].name), "1.3.6.1.2.1.2.2.1.6.1");
   EXPECT_TRUE(SnmpMgrClose(pSession));
 }
 
@@ -221,7 +250,7 @@
   // Every answer is held back 150 ms.
   Start({.nDelayMs = 150});
   // The last argument makes this a version 2 session, which GETBULK needs.
-  LPSNMP_MGR_SESSION pSession = SnmpMgrOpen("127.0.0.1", "qzvtrk", 60, 3, m_agent.Port(), 2);
+  LPSNMP_MGR_SESSION pSession = Open(60, 3, "qzvtrk", 2);
   ASSERT_NE(pSession, nullptr);
   SnmpVarBindList bindings = Binding("system.sysDescr.0");
   int32_t nStatus = -1;
@@ -285,7 +314,39 @@
   SnmpMgrClose(pSession);
 }
 
-// IPv6: a literal, with or without a zone, is reached over IPv6; a
+// A GET of names the agent does not serve: version 1 gives one error for
+// the whole request, with the index of the first such name; version 2
+// gives each of them an exception value and answers the rest.
+TEST_F(SnmpSessionTest, MissingNamesGiveAnErrorOrExceptionValues) {
+  Start();
+  // sysName.0 is served. sysName.1 is not, though a record exists below its parent; below the
+  // parent of sysLocation.0 there is none.
+  SnmpVarBindList asked;
+  for (const char* szOid : {"system.sysName.0", "system.sysName.1", "system.sysLocation.0"})
+    asked.push_back(Binding(szOid)[0]);
+  for (const int nVersion : {1, 2}) {
+    SCOPED_TRACE(nVersion == 1 ? "version 1" : "version 2");
+    LPSNMP_MGR_SESSION pSession = Open(1000, 1, "qzvtrk", nVersion);
+    ASSERT_NE(pSession, nullptr);
+    SnmpVarBindList bindings = asked;
+    int32_t nStatus = -1;
+    int32_t nIndex = -1;
+    ASSERT_TRUE(SnmpMgrRequest(pSession, SNMP_PDU_GET, &bindings, &nStatus, &nIndex));
+    if (nVersion == 1) {
+      EXPECT_EQ(nStatus, SNMP_ERRORSTATUS_NOSUCHNAME);
+      EXPECT_EQ(nIndex, 2);
+      EXPECT_EQ(bindings, asked);
+    } else {
+      EXPECT_EQ(nStatus, 0);
+      ASSERT_EQ(bindings.size(), 3u);
+      EXPECT_EQ(bindings[0].value.strBytes, "isp-gw");
+      EXPECT_EQ(bindings[1].value.asnType, SNMP_EXCEPTION_NOSUCHINSTANCE);
+      EXPECT_EQ(bindings[2].value.asnType, SNMP_EXCEPTION_NOSUCHOBJECT);
+    }
+    EXPECT_TRUE(SnmpMgrClose(pSession));
+  }
+}
+
 // Several requests in flight on one session: every answer is matched by
 // its request-id, whatever order the answers come in and whatever stray
 // datagrams (garbage, another id, another community) come first.
@@ -298,7 +359,7 @@
     misbehaviour.bGarbageFirst = misbehaviour.bWrongIdFirst = misbehaviour.bWrongCommunityFirst = bStrays;
     Start(misbehaviour);
     // Version 2, 1000 ms per try, one retry.
-    LPSNMP_MGR_SESSION pSession = SnmpMgrOpen("127.0.0.1", "qzvtrk", 1000, 1, m_agent.Port(), 2);
+    LPSNMP_MGR_SESSION pSession = Open(1000, 1, "qzvtrk", 2);
     ASSERT_NE(pSession, nullptr);
     const char* aszAsked[] = {"system.sysDescr.0", "system.sysObjectID.0", "system.sysUpTime.0",
                               "system.sysName.0"};
@@ -404,6 +465,38 @@
   SnmpMgrClose(pSession);
 }
 
+// Bulk requests over IPv4, which need no IPv6 loopback: one record for each
+// repetition, then the end of the view; a version 1 session refuses them.
+TEST_F(SnmpSessionTest, BulkRequestsReachTheEndOfTheView) {
+  Start();
+  LPSNMP_MGR_SESSION pSession = Open(1000, 1, "qzvtrk", 2);
+  ASSERT_NE(pSession, nullptr);
+  SnmpVarBindList bindings = Binding("system.sysDescr.0");
+  int32_t nStatus = -1;
+  int32_t nIndex = -1;
+  ASSERT_TRUE(SnmpMgrRequestBulk(pSession, 3, &bindings, &nStatus, &nIndex));
+  EXPECT_EQ(nStatus, 0);
+  ASSERT_EQ(bindings.size(), 3u);
+  EXPECT_EQ(OidToText(bindings[0].name), "1.3.6.1.2.1.1.2.0");
+  EXPECT_EQ(OidToText(bindings[2].name), "1.3.6.1.2.1.1.5.0");
+  // Only one record follows sysName.0. An agent may end its answer at the first endOfMibView, so
+  // the count is not fixed at three.
+  bindings = Binding("system.sysName.0");
+  ASSERT_TRUE(SnmpMgrRequestBulk(pSession, 3, &bindings, &nStatus, &nIndex));
+  EXPECT_EQ(nStatus, 0);
+  ASSERT_GE(bindings.size(), 2u);
+  EXPECT_EQ(OidToText(bindings[0].name), "1.3.6.1.2.1.2.2.1.6.1");
+  EXPECT_EQ(bindings[1].value.asnType, SNMP_EXCEPTION_ENDOFMIBVIEW);
+  EXPECT_TRUE(SnmpMgrClose(pSession));
+  pSession = Open(1000, 0);
+  ASSERT_NE(pSession, nullptr);
+  bindings = Binding("system.sysDescr.0");
+  EXPECT_FALSE(SnmpMgrRequestBulk(pSession, 3, &bindings, &nStatus, &nIndex));
+  EXPECT_EQ(GetLastError(), SNMP_MGMTAPI_INVALID_SESSION);
+  EXPECT_TRUE(SnmpMgrClose(pSession));
+}
+
+// IPv6: a literal, with or without a zone, is reached over IPv6; a
 // version 2 session speaks SNMPv2c and can ask in bulk.
 TEST_F(SnmpSessionTest, Ipv6AgentsAndBulkRequests) {
   if (!HasIpv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback";
